The device test that plays, stops and frees a hundred decks spends most of its loop waiting, because it runs a separate real-time frame for each deck. Cut that waiting substantially so the suite finishes sooner, while still covering all hundred decks with every existing check.

The loop creates one deck, calls `Run(0.005)`, checks `lastError` and stops the deck before it creates the next. `Run` follows the wall clock, so each pass costs at least 5 ms of waiting, and a hundred passes cost at least half a second. The test needs each deck to go through a frame while it is open, but it does not need a frame of its own for each deck.

I want to keep ten decks open together and let them share one frame. Take `i` from 0 to 9: today these passes call `Run(0.005)` ten times, which is at least 50 ms. With sharing, the passes for 0 to 8 only start their decks, and the pass for 9 runs the single frame and then checks and stops all ten. Over the whole loop that makes ten waits instead of a hundred, so about 50 ms of requested waiting. Shortening the 5 ms wait would save less and would give the device less time to play anything. Dropping the frame would lose the check on what a deck does while it is updated.

Holding several pointers across a frame needs care, because a one-shot deck deletes itself when it finishes. The sounds last only 0.1 s, but a channel queues three buffers of 65536 bytes. Even at the highest pitch used here, 1.75, a 44.1 kHz stereo ring lasts about 0.6 s, so the decks should outlive the shared frame. I still assert that the number of decks in `audio().decks` equals the number held before touching any pointer, so a very slow machine produces a clear failure and not a use of a deleted deck.

A hundred divides evenly by ten, so no deck is left over, and the existing check that `audio().decks` is empty would catch one if the numbers were ever changed carelessly. The error check still covers each deck, and the source and buffer names are still collected for all of them. The test also gains something: sources and buffers are now released while other decks are still using theirs. Ten simultaneous sources should be well within what OpenAL Soft allows by default.

@@ -231,6 +231,9 @@
     AudioAsset* streamed = MakeAsset(dir, "blip2.ogg", EncodeOgg(Tone(660, 0.1, rate, 2), 2, rate), true);
     AudioAsset* wav = MakeAsset(dir, "blip.wav", PcmWave(Tone(550, 0.1, rate, 2), 2, rate));
     AudioAsset* sounds[] = {ogg, streamed, wav};
+    // Frames run in real time, so the decks share them, ten to a frame.
+    constexpr size_t kDecksPerFrame = 10;
+    std::vector<AudioDeck*> playing;
     std::vector<ALuint> sources, buffers;
     for (int i = 0; i < 100; ++i) {
         AudioDeck* deck = audio().PlaySound(sounds[i % 3], 1 + i % 2, 0.3f, (i % 3) - 1.0f, 1.0f + (i % 4) * 0.25f);
@@ -238,9 +241,16 @@
         ASSERT_TRUE(deck->channel->isOpen);
         sources.push_back(deck->channel->source);
         buffers.insert(buffers.end(), deck->channel->buffers, deck->channel->buffers + AudioChannel::kBufferCount);
+        playing.push_back(deck);
+        if (playing.size() < kDecksPerFrame) continue;
         Run(0.005);
-        EXPECT_EQ(deck->channel->lastError, AL_NO_ERROR) << deck->channel->lastErrorTag;
-        deck->Stop();
+        // A deck that finished has deleted itself; its pointer must not be used.
+        ASSERT_EQ(audio().decks.size(), playing.size());
+        for (AudioDeck* open : playing) {
+            EXPECT_EQ(open->channel->lastError, AL_NO_ERROR) << open->channel->lastErrorTag;
+            open->Stop();
+        }
+        playing.clear();
     }
     EXPECT_TRUE(audio().decks.empty());
     for (AudioAsset* asset : sounds) EXPECT_EQ(asset->refCount, 1);
